When a chosen MIDI device is no longer there, the error only says that it is not available. The user cannot tell whether the device is unplugged or has a different name now. The message should also say which ports were found, or that none were.

The loop in openPort compares deviceName with the displayed name of each port and opens the first match. If nothing matches, it throws an Error whose text is what followed by " is not available". By then the loop has read every port name from RtMidi and discarded it. Those names are what a user needs to tell a missing device from one whose name has changed, for example because a saved choice no longer agrees with what the sequencer reports.

I collect the names in the existing loop and append them to the same Error. A second pass that builds the list after the failure would query the sequencer again, and its answer could differ from the one the comparison used. I list displayed names rather than raw RtMidi names, because deviceName is compared in that form and the trailing ids change when a device is plugged in again. The beginning of the message stays as it is, and the first match still wins and returns at once.

Suppose what is MIDI input "Piano" and the ports are "Synth:Synth MIDI 1 20:0" and "Pads:Pads MIDI 1 24:0". Today the text is MIDI input "Piano" is not available. With the change it continues with ; the ports found are "Synth:Synth MIDI 1", "Pads:Pads MIDI 1". With a port count of 0 it continues with ; no ports were found instead.

A port can disappear between getPortCount and getPortName, and RtMidi then probably returns an empty name, so I leave empty names out of the list. Two ports with the same displayed name appear twice, which matches what is connected. Ports that this program itself has open may also appear, since the loop does not filter them. A test needs a running ALSA sequencer. It should pin down the unchanged beginning of the message, the quoted names and their order, and the text for an empty list. The comment at the top of the file should mention the new content of the error.

@@ -4,7 +4,8 @@
  * any recorded error into corvala::Error, and guarded does the same for an RtMidiError thrown
  * while constructing. An input hands each non-empty message to its callback on RtMidi's thread,
  * stamped with steadyMs. An output passes every post to an OutputWriter whose thread alone calls
- * sendMessage. displayPortName strips ALSA's trailing numeric ids.
+ * sendMessage. displayPortName strips ALSA's trailing numeric ids. Asking for a device that no
+ * port matches throws an Error that also lists the displayed names of the ports found.
  */
 #include "engine/live/rtmidi/rtmidi_connection.h"
 
@@ -45,12 +46,18 @@
     const unsigned count = rt.getPortCount();
     // The first port in RtMidi's order whose displayed name matches is opened, so of two devices
     // with one name the earlier one wins.
-    for (unsigned i = 0; i < count; ++i)
-        if (displayPortName(MidiApi::AlsaSequencer, rt.getPortName(i)) == deviceName) {
+    std::string found; // the quoted names of the ports passed over, for the error
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string shown = displayPortName(MidiApi::AlsaSequencer, rt.getPortName(i));
+        if (shown == deviceName) {
             rt.openPort(i, portName);
             return;
         }
-    throw Error(what + " is not available");
+        // A port that went away since getPortCount has no name to list.
+        if (!shown.empty()) found += (found.empty() ? "\"" : ", \"") + shown + "\"";
+    }
+    throw Error(what + " is not available; " +
+                (found.empty() ? "no ports were found" : "the ports found are " + found));
 }
 
 std::string describe(const char* kind, const std::string& deviceName, const std::string& portName) {
